When the protection key is damaged, two saves or opens running at once can both decide to replace it. The later one may then set aside the good key that the other has just made, so a password saved a moment earlier no longer opens. Opening a value also reports the key as replaced when the damaged file could not be moved, and a key whose state cannot be queried counts as damaged.

Simultaneous replacements should settle on one new key, without hanging if the folder stays busy. A key that could not be set aside, or not examined, should be reported as unreadable.

The present code handles a damaged key in two steps that have nothing tying them together. `read_key` returns `KeyRead::damaged`, and then `set_key_aside` renames whatever carries the key's name at that moment. Both `usable_key` and `open_secret` do this. Between the two steps another thread or another running copy of the program can do the whole replacement, and the rename then hits a different file from the one that was judged.

The comment on `set_key_aside` shows that part of this was considered: a key that another thread moved first is fine. That covers the moment when the name is empty. It does not cover the next moment, when the other thread has already put its new key under the name, because a rename succeeds on a good key just as well as on a broken one.

Take a `secret.key` of 5 bytes and two simultaneous calls to `protect_secret`, A and B. Both read the key as damaged. A sets the 5-byte file aside, makes key K1 and seals its password with it. B then moves K1 aside under a `.corrupt-` name, makes K2 and seals with that. Both calls return true, yet A's value is sealed with a key that no longer has the key's name, so a later `open_secret` on it gives `other_key`.

With the new code, B has to take a lock on the folder and read the key again before it touches anything. If A has already made K1, the second read gives `KeyRead::ok`, B seals with K1, and both values open. If A has moved the damaged file but not yet written K1, B reads `missing` and goes to `create_key`, which never writes over an existing key and uses the one that got there first. Either way one key remains.

I put this in one helper, `settle_damaged_key`, because both callers need the same sequence and should not drift apart. It answers in the terms the file already has: `ok` when someone else has repaired the key, `missing` when the name is free for a new one, and `failed` with `why` set when nothing could be done. The callers then treat its answer like that of a first read, except that `open_secret` makes a new key and answers `key_replaced` when the helper has moved the damaged file.

An alternative without a lock is to rename first, inspect what was moved, and put it back if it turns out to be a whole key. That leaves a period in which the good key is absent, and a third caller could create yet another one in that period, so the move back would find the name taken. Reading again without a lock is simpler, but it only narrows the window. The lock closes it for everyone who goes through this helper.

I take the lock with `flock` on the key's folder itself. A separate lock file would leave one more entry in the user's data folder, with its own questions of creation and cleanup. Each `FolderLock` opens its own descriptor, so the lock works between threads of one process as well as between processes, and the system drops it if the process dies. The destructor unlocks explicitly, because a forked child that still holds a copy of the descriptor would otherwise keep the lock alive.

The wait must have an end. `read_key` takes care not to hang on a FIFO, and a blocking `flock` would bring that risk back if a stopped process held the folder. So I try without blocking up to 100 times with a pause of 20 ms, about two seconds in total. After that `protect_secret` returns false with a Spanish sentence, and `open_secret` gives `key_unreadable`. The lock covers only the second read and the rename, so ordinary contention should end long before that. Creating the new key can stay outside it, since creation replaces nothing.

Some folders cannot be locked: the user may lack read permission on the folder, or the file system may not support `flock`. Refusing to repair the key there would break saves that work today. In those cases `FolderLock` does not count as busy, and the helper continues with just the second read. The window is then much smaller but not gone, which I accept in exchange for keeping such folders usable.

The second problem is in `open_secret`. It sets `out.why` to `key_replaced` before it tries anything, and the text that `set_key_aside` leaves in `err` only decides whether a new key is made. Take an empty `secret.key` in a folder where the user may not write. Today the result is `key_replaced` with an empty `set_aside`, although the damaged file is still in its place. With the new code the helper returns `failed` and the result is `key_unreadable`. The settings code uses this result, so an accurate reason probably matters for what the user is told.

I tie `key_replaced` to a non-empty `out.set_aside`, so that this answer always comes with the name of the file that was moved. If the move succeeds but `create_key` then fails, I still report `key_replaced`: the file really has moved and the user needs to know where, and the next save tries again to make a key. When another caller has done the repair, `open_secret` goes on with the new key. A value already sealed with that key opens, and an older one gives `other_key`. If the name is simply empty by then, the answer is `no_key` and no key is created, which matches the declared rule that opening does not create a missing key.

The third problem is smaller but has the same effect of setting aside a key that may be good. `read_key` puts a failing `fstat` in the same condition as a wrong type or size, so all three come out as `damaged`. A failing `fstat`, for instance on a stale handle in a network folder, says nothing about the content. I separate it and return `failed` with the system's cause, which agrees with the function's own distinction between failure and damage.

The signatures of `protect_secret`, `open_secret` and `unprotect_secret` stay as they are, and so does the form of the sealed text. A caller that meets a damaged key alone, in a folder it can write to, still gets a new key and the name of the old one. The comment on `set_key_aside` has to change, because it should now say that the function moves whatever has the name and relies on its caller to have checked under the lock.

Tests should pin the concurrent case: write a key file of the wrong size, start several threads that call `protect_secret`, and check that every value opens afterwards and that exactly one `.corrupt-` entry exists. A second test should make the rename fail, probably through the move step of the fault injection hook, and expect `key_unreadable` with an empty `set_aside` and the damaged file still in place. A third can hold a `flock` on the folder from another descriptor and check that both calls return with a failure instead of hanging. The `fstat` branch is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,14 +1,17 @@
 #include "platform/secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sodium.h>
@@ -35,6 +38,40 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// The lock of the key's folder, held while a damaged key is set aside, so
+// that two threads or processes that found the same damage do not both act on
+// it. It is a flock on the folder itself: no lock file is left behind, and the
+// system drops it with the process. It waits a short while only; busy() tells
+// that someone else kept it. A folder that cannot be locked (no permission to
+// read it, a file system without flock) counts as not busy.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.fd < 0) return;
+    for (int i = 0; i < TRIES; ++i) {
+      if (::flock(fd_.fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(PAUSE);
+    }
+    busy_ = true;
+  }
+  ~FolderLock() {
+    // Unlocked by hand: a forked child's copy of the descriptor would keep it.
+    if (fd_.fd >= 0) ::flock(fd_.fd, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  static constexpr int TRIES = 100;
+  static constexpr std::chrono::milliseconds PAUSE{20};
+
+  Fd fd_;
+  bool busy_ = false;
 };
 
 std::string errno_text(const std::string& what, int e) { return what + ": " + system_cause(e); }
@@ -65,7 +102,13 @@
     why = errno_text("No se pudo abrir la clave de protección " + file.string(), e);
     return e == ELOOP ? KeyRead::damaged : e == ENOENT ? KeyRead::missing : KeyRead::failed;
   }
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.bytes.size())) {
+  // No answer (a stale handle in a network folder) says nothing of the content.
+  if (::fstat(f.fd, &st) != 0) {
+    const int e = errno;
+    why = errno_text("No se pudo leer la clave de protección " + file.string(), e);
+    return KeyRead::failed;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.bytes.size())) {
     why = damaged;
     return KeyRead::damaged;
   }
@@ -109,7 +152,9 @@
 
 // Moves a damaged key aside under "secret.key.corrupt-<time>" (the first free
 // name), so that nothing is lost and a new key can take its place. The name
-// it got, or empty with why set. A key another thread moved first is fine.
+// it got, or empty with why set; empty without why when the key is already
+// gone. It moves whatever has the name, so the caller reads the key once more
+// under the folder's lock first.
 fs::path set_key_aside(const fs::path& file, std::string& why) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     auto aside = free_name(file.parent_path() / (file.filename().string() + ".corrupt-" + local_stamp()), why);
@@ -126,22 +171,41 @@
   return {};
 }
 
+// Deals with a key that was read as damaged. Another thread or process may
+// have replaced it since, and its new key must stay, so the key is read again
+// under the folder's lock. The answer is ok (key holds the other one's new
+// key), missing (the name is free; aside tells where the damaged key went,
+// empty when it was gone already) or failed (why set); never damaged.
+KeyRead settle_damaged_key(const fs::path& key_dir, Key& key, fs::path& aside, std::string& why) {
+  const fs::path file = key_dir / SECRET_KEY_FILE;
+  const FolderLock lock(key_dir);
+  if (lock.busy()) {
+    why = "No se pudo apartar la clave de protección dañada " + file.string() + ": su carpeta sigue en uso.";
+    return KeyRead::failed;
+  }
+  const KeyRead again = read_key(file, key, why);
+  if (again != KeyRead::damaged) return again;
+  why.clear();
+  aside = set_key_aside(file, why);
+  return why.empty() ? KeyRead::missing : KeyRead::failed;
+}
+
 // The key of key_dir: read, or made when there is none or it is damaged
 // (the damaged one set aside first, its new name in set_aside).
 std::pair<bool, std::string> usable_key(const fs::path& key_dir, Key& key, fs::path* set_aside) {
   const fs::path file = key_dir / SECRET_KEY_FILE;
   std::string why;
-  switch (read_key(file, key, why)) {
+  KeyRead state = read_key(file, key, why);
+  if (state == KeyRead::damaged) {
+    fs::path aside;
+    state = settle_damaged_key(key_dir, key, aside, why);
+    if (set_aside && !aside.empty()) *set_aside = aside;
+  }
+  switch (state) {
     case KeyRead::ok: return {true, ""};
+    case KeyRead::damaged:
     case KeyRead::failed: return {false, why};
     case KeyRead::missing: break;
-    case KeyRead::damaged: {
-      why.clear();
-      fs::path aside = set_key_aside(file, why);
-      if (!why.empty()) return {false, why};
-      if (set_aside && !aside.empty()) *set_aside = aside;
-      break;
-    }
   }
   return create_key(file, key);
 }
@@ -188,20 +252,25 @@
   Key key;
   const fs::path file = key_dir / SECRET_KEY_FILE;
   std::string why;
-  switch (read_key(file, key, why)) {
+  KeyRead state = read_key(file, key, why);
+  if (state == KeyRead::damaged) {
+    state = settle_damaged_key(key_dir, key, out.set_aside, why);
+    if (!out.set_aside.empty()) {
+      // What it sealed is lost with it; it is kept aside all the same, and a
+      // new key takes its place so that the next save works (which tries
+      // again, should the new key fail here).
+      create_key(file, key);
+      out.why = OpenFailure::key_replaced;
+      return out;
+    }
+    // Otherwise the damaged key could not be moved, or someone else dealt
+    // with it: then the key found now decides, as if read the first time.
+  }
+  switch (state) {
     case KeyRead::ok: break;
     case KeyRead::missing: out.why = OpenFailure::no_key; return out;
+    case KeyRead::damaged:
     case KeyRead::failed: out.why = OpenFailure::key_unreadable; return out;
-    case KeyRead::damaged: {
-      // What it sealed is lost with it; it is kept aside all the same, and a
-      // new key takes its place so that the next save works.
-      out.why = OpenFailure::key_replaced;
-      std::string err;
-      out.set_aside = set_key_aside(file, err);
-      Key fresh;
-      if (err.empty()) create_key(file, fresh);
-      return out;
-    }
   }
   if (!text_ok) {
     out.why = OpenFailure::other_key;
